The log command's tests ask for a successful sort only once, by total and descending. A column that sorted wrongly, or a tie broken the wrong way, could go unnoticed. Please pin `--sort` for date, order, total and status, ascending and descending, including equal values and order names in mixed case. Also cover `--sort` together with `--file`, and a table that shows the Rejected, Approved and Error texts. These tests depend on UTC, so the caller's `TZ` must come back even when a test stops early at a failed assertion; today it does not.

The log test runs `tolmi-cli log` over a few small daily logs and compares what it prints. Its one successful `--sort` request is `--sort total --descending` over the days from 29 November to 1 December 2026. That proves the option reaches the sorting code for one column in one direction. The other three columns, and the ascending direction of total, are never requested by name.

This matters because the command has to map a word to a column. `TransactionLogColumn` has four values, `Order`, `Total`, `Status` and `ChargeDate`, while the command line says date, order, total and status. If `--sort status` were wired to the charge date by mistake, the present checks would still pass. A test that names each word and expects a distinct sequence catches such a mix-up.

The expected sequences follow from the contract of `SortTransactionLog` in payments/TransactionLog.h. It sorts by order text ignoring case, amount, result or time, and breaks ties by order text ignoring case. With `descending` the column order is reversed, but ties stay ascending. That last rule is the easiest one to break, because simply reversing an ascending list looks right until two values are equal.

The existing fixture already contains a useful tie. Orders 1000 and 1002 both have result 1, order 1001 has result 0 and order 1003 has result 2. Sorted by status, the ascending sequence is 1001, 1000, 1002, 1003. The descending sequence is 1003, 1000, 1002, 1001, and not the mirror image 1003, 1002, 1000, 1001. Order 1002 is charged two days before 1000, so a sort that left ties in date order would also fail in both directions.

The same four entries keep the columns apart. Ascending by date gives 1002, 1001, 1003, 1000, by order 1000, 1001, 1002, 1003, and by total 1001, 1003, 1002, 1000. No two of the four ascending sequences are the same, so a swapped column cannot hide. The totals also separate numeric from textual comparison: as text, 20.00 would come before 5.50, while the expected ascending list starts with 5.50 and 7.25.

Numeric order names cannot show whether case is ignored, so I add one more day, 3 December, with orders b2, A1 and C3, all charged 3.00. By order, the ascending result is A1, b2, C3, whereas a plain byte comparison would give A1, C3, b2. By total, all three are equal, so both directions must print A1, b2, C3. By status, C3 has result 0 and comes first when ascending, but last when descending, with A1 ahead of b2 both times.

I keep that day's file inside the new test instead of the common fixture, because it only serves the sorting rules. The timestamps continue the existing pattern: 2 December is 1796205600, and adding 86400 gives 1796292000, which is 10:00 UTC on 3 December. The other two charges follow 60 and 120 seconds later, so file order and date order agree, and neither equals the expected order by name.

The existing test needs one further case, because it also writes an `old.log` file. That file holds order 7 at time 5 for 1.00 and order 6 at time 3 for 2.00. With `--sort total`, the line of order 7 must come first, although its time is later. A command that ignored `--sort` for an opened file and always used the date would print order 6 first and fail. I put this step next to the present sort by total, where the two read together.

Most of the cases use `--raw`, because the raw lines carry every field and the expected text is just the fixture's own lines in another sequence. I write each line once as a named string and concatenate them, so a reader sees the expected order and not a wall of digits. One case prints the table instead, for 29 and 30 November sorted by status. It expects Rejected for 1001, Approved for 1002 and Error for 1003, the three texts that `TransactionLogStatusText` documents for the results 0, 1 and 2.

That table case sets no date format, so it uses the month-first order that the tests already expect when nothing is configured. Order 1001 is charged at 1795950000, one hour after 1002, so its row shows 11/29/26 11:00:00. I do not try other date formats here, since the table's date order is a separate matter from sorting. For the same reason I leave out `--descending` without `--sort`: the header describes the sorting function but not what the command chooses as its column then.

A second test over these logs needs the same time zone handling, and the present handling has a weakness. The test saves `TZ`, sets it to UTC, and restores it in its last two lines. In between stands an `ASSERT_TRUE` on `AppendTransactionLog`, and a failed assertion of that kind returns from the test body at once. The restoring lines are then skipped, and any test that runs later in the same process gets UTC instead of the zone it started with.

Copying the four setup lines and the two closing lines into the new test would double that weakness. A small scoped object fits better: its constructor remembers `TZ` and sets UTC, and its destructor puts the old value back or unsets the variable, then calls `tzset`. The destructor runs on every return from the test, including the early one. I hold the old value in a `std::optional<std::string>`, so a `TZ` that is set but empty is still told apart from one that is absent, as the present pointer check does. Copying is deleted, since two owners would restore twice.

The daily logs themselves move into a fill function, in the same style as `FillOrdersHome`, so both tests start from identical bytes. The line with the text "broken line" goes along, which means the new sorts over 29 November also check that an unreadable line does not land between the entries. The file names and contents stay exactly as they are, so the existing range, table and error cases keep the same input. The includes for `optional`, `string` and `vector` become explicit, because the helper and the new test use these types directly.

One limit remains in how the results are compared. `RunSteps` looks for the expected text within the output, so it proves that the lines are adjacent and in the right order, but not that nothing precedes or follows them. For sorting this is enough, because every expected text contains all entries of its range as one contiguous block. Ranges and malformed input already have their own cases, and I leave those checks as they are.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "payments/TransactionLog.h"
 #include "tests/cli/CliSteps.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using test::TestHome;
+
+// Local time is UTC while this lives; afterwards TZ is as it was, however the test ends.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A home whose lists show dates day first.
 void FillOrdersHome(const TestHome& home) {
@@ -128,20 +153,22 @@
       << r.err;
 }
 
-// log: the day range (either way round), sorting, the table in the configured date order,
-// raw lines, log files and bad dates; reading and sorting the logs are the core's.
-TEST(LogCommand, RangesSortingDatesAndBadInput) {
-  const char* tz = std::getenv("TZ");
-  const std::string oldTz = tz ? tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  TestHome home;
-  // 29 November to 2 December 2026; times are 10:00 UTC of each day.
+// Daily logs of 29 November to 2 December 2026; times are 10:00 UTC of each day, and 11:00
+// for order 1001.
+void FillLogs(const TestHome& home) {
   home.Write("Logs/2026/261129.log",
              "1795946400,1002,a-1,1,20.00\n1795950000,1001,,0,5.50\nbroken line\n");
   home.Write("Logs/2026/261130.log", "1796032800,1003,b-2,2,7.25\n");
   home.Write("Logs/2026/261201.log", "1796119200,1000,,1,99.99\n");
   home.Write("Logs/2026/261202.log", "1796205600,1009,,1,1.00\n");
+}
+
+// log: the day range (either way round), sorting, the table in the configured date order,
+// raw lines, log files and bad dates; reading and sorting the logs are the core's.
+TEST(LogCommand, RangesSortingDatesAndBadInput) {
+  const UtcZone utc;
+  TestHome home;
+  FillLogs(home);
   home.Write("old.log", "5,7,,0,1.00\n3,6,,1,2.00\n");
   const std::time_t now = std::time(nullptr);
   ASSERT_TRUE(AppendTransactionLog(home.path().string(),
@@ -150,6 +177,9 @@
   const std::string head = "Order\tTotal\tStatus\tCharge Date\n";
   const std::string bad = "tolmi-cli: --from must be a date written YYYY-MM-DD (or today): '";
   const std::vector<Step> steps = {
+      // --sort holds for an opened file too: by total the later charge comes first.
+      {{"log", "--file", (home / "old.log").string(), "--sort", "total", "--raw"}, 0,
+       "5,7,,0,1.00\n3,6,,1,2.00\n", ""},
       {{"log", "--from", "2026-12-01", "--to", "2026-11-29", "--sort", "total", "--descending",
         "--raw"}, 0,
        "1796119200,1000,,1,99.99\n1795946400,1002,a-1,1,20.00\n1796032800,1003,b-2,2,7.25\n"
@@ -172,8 +202,54 @@
   CliRun r = Cli(home, {"log", "--from", "2026-11-30", "--to", "2026-12-01"});
   EXPECT_EQ(r.out, head + "1003\t7.25\tError\t26/11/30 10:00:00\n" +
                        "1000\t99.99\tApproved\t26/12/01 10:00:00\n");
-  tz ? ::setenv("TZ", oldTz.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
+}
+
+// log --sort: each column in both directions. Entries with equal values follow their order
+// names, ascending and in any case, whichever the direction.
+TEST(LogCommand, SortsByEachColumnInBothDirections) {
+  const UtcZone utc;
+  TestHome home;
+  FillLogs(home);
+  const std::string l1000 = "1796119200,1000,,1,99.99\n";
+  const std::string l1001 = "1795950000,1001,,0,5.50\n";
+  const std::string l1002 = "1795946400,1002,a-1,1,20.00\n";
+  const std::string l1003 = "1796032800,1003,b-2,2,7.25\n";
+  // 3 December: three charges of one amount, the order names in mixed case.
+  const std::string b2 = "1796292000,b2,,1,3.00\n";
+  const std::string a1 = "1796292060,A1,,1,3.00\n";
+  const std::string c3 = "1796292120,C3,,0,3.00\n";
+  home.Write("Logs/2026/261203.log", b2 + a1 + c3);
+  struct SortCase {
+    std::string from, to, column, up, down;
+  };
+  const SortCase cases[] = {
+      {"2026-11-29", "2026-12-01", "date", l1002 + l1001 + l1003 + l1000,
+       l1000 + l1003 + l1001 + l1002},
+      {"2026-11-29", "2026-12-01", "order", l1000 + l1001 + l1002 + l1003,
+       l1003 + l1002 + l1001 + l1000},
+      {"2026-11-29", "2026-12-01", "total", l1001 + l1003 + l1002 + l1000,
+       l1000 + l1002 + l1003 + l1001},
+      {"2026-11-29", "2026-12-01", "status", l1001 + l1000 + l1002 + l1003,
+       l1003 + l1000 + l1002 + l1001},
+      {"2026-12-03", "2026-12-03", "order", a1 + b2 + c3, c3 + b2 + a1},
+      {"2026-12-03", "2026-12-03", "total", a1 + b2 + c3, a1 + b2 + c3},
+      {"2026-12-03", "2026-12-03", "status", c3 + a1 + b2, a1 + b2 + c3},
+  };
+  std::vector<Step> steps;
+  for (const SortCase& c : cases) {
+    std::vector<std::string> args = {"log",    "--from", c.from,   "--to",
+                                     c.to,     "--sort", c.column, "--raw"};
+    steps.push_back({args, 0, c.up, ""});
+    args.push_back("--descending");
+    steps.push_back({args, 0, c.down, ""});
+  }
+  // The table, with the text of each result.
+  steps.push_back({{"log", "--from", "2026-11-29", "--to", "2026-11-30", "--sort", "status"}, 0,
+                   "Order\tTotal\tStatus\tCharge Date\n"
+                   "1001\t5.50\tRejected\t11/29/26 11:00:00\n"
+                   "1002\t20.00\tApproved\t11/29/26 10:00:00\n"
+                   "1003\t7.25\tError\t11/30/26 10:00:00\n", ""});
+  RunSteps(home, steps);
 }
 
 }  // namespace
